The four colour classifiers that work on BGR pixels (`quick_identify_enhanced`, `quick_classify_by_color`, `quick_classify_by_color_simple` and `classify_by_color_ratio_accurate`) accept only a path. A host that already holds the pixels, such as a cropped region or a rendered page, has to write them to a file before it can classify them.

These four should also accept a NumPy uint8 array of shape (height, width, 3) in BGR order, passed as the same argument, and give the usual result. Any array they cannot classify should raise `ValueError`. Calls with a path, the `image_path` keyword and the answers for unreadable images must stay as they are.

Today `quick_identify_enhanced`, `quick_classify_by_color` and the two functions built on `json_record` take a `HostPath`. Each releases the GIL, calls `read_image` and hands the decoded `cv::Mat` to the classifier of the same name in `vexto::image`. The classifiers themselves need only a `const cv::Mat&`, so the restriction to files comes from the bindings and not from the colour code.

The refusal happens in the `HostPath` caster, which throws a `TypeError` for anything that is not a host str. An array given to `quick_identify_enhanced` therefore fails with "expected str, bytes or os.PathLike object, not numpy.ndarray" before any image code runs. The only way round it is to encode the pixels, store them and let `read_image` decode them again. That is wasteful, and a lossy format also alters the very colours being counted.

The pieces for reading arrays are already in use here. `classify_by_color_ratio` gets an array from `pillow_rgb_array`, wraps it with `mat_view` and classifies the view without the GIL. I want the same for the other four, except that the array comes from the caller and so has to be checked first.

I considered registering a second overload of each function that takes `py::array`. The `HostPath` caster throws instead of returning false, so the array overload would have to be registered first for pybind11 to reach it at all. It would also duplicate four functions and could disturb the docstring of `classify_by_color_ratio_accurate`. A single function that takes a `py::object` and decides inside is simpler.

That decision goes into one small class, `ImageSource`. Its constructor runs with the GIL held and either converts the argument to a `HostPath` or makes a view of the array. Its `load` method runs without the GIL and returns a `const cv::Mat*`, which is null only when `read_image` finds no image. The three places that repeat the read then share one rule, and each keeps its own answer for an unreadable image.

For values that are neither str nor array, I deliberately still go through `image.cast<HostPath>()`. An int or None thus meets the same caster and gets the same `TypeError` text as now. I test for a str before I test for an array, because pybind11's array check loads NumPy on first use, and a call with a plain path should not trigger that import.

`mat_view` is more generous than the classifiers. It accepts float64 as well as 8-bit elements, two axes as well as three, and up to four channels. The classifiers expect 8-bit images with three channels, so I compare the view's type with `CV_8UC3` and also refuse a view without pixels. I prefer refusing a grey or BGRA array to converting it, since a guess about the caller's channels would quietly change the measured shares. Element types that `mat_view` itself rejects raise `std::invalid_argument`, which also reaches the host as `ValueError`.

Two inputs show the difference. For a path that `read_image` cannot decode, `quick_classify_by_color` returns `(None, None, "无法读取图片", None)` today, and it still does, because `load` returns null and the same tuple is built. For a uint8 array of shape (40, 60, 3), the present code raises the `TypeError` above; the new code gives the classifier a view of 40 rows and 60 columns and returns its four-element tuple. The same array as float64 raises `ValueError`, because its type is `CV_64FC3`.

Lifetime needs care, since the view may borrow the array's memory. `ImageSource` keeps a reference to the host object and is declared outside the block that releases the GIL. The pixels therefore outlive the classification, and the reference is dropped only once the GIL is held again. For a path, the object likewise keeps the `SharedImage`, so the pointer from `load` stays valid after the block. Another host thread could still write into the array during the call; callers have to avoid that, as with any native function that reads an array without the GIL.

`classify_by_color_ratio` stays on paths. It expects RGB where the other four expect BGR, and one kind of array with two meanings in the same module would invite mistakes. Its comment says that the other functions decode with `read_image`, which will no longer be the whole truth, so I reword it. Channel order cannot be detected from the data, so the error text names BGR explicitly.

The Python keyword remains `image_path` even though it may now carry an array, because existing calls may pass it by name; a short comment next to the definitions explains this. One small visible effect remains. When a call does not fit at all, for example because the argument is missing, pybind11 probably lists the parameter type as `object` instead of `str`. I accept that, since the function really does take more than a str now.

Tests should save an image losslessly, read it back as BGR, and check that each of the four functions gives the same result for the path and for the array. A cropped slice should match a contiguous copy of the same region. Arrays in float64, with two axes, with four channels or with zero rows should raise `ValueError`. An int should still raise the present `TypeError`, and an unreadable path should still give each function's present answer, including when it is passed as `image_path=`.

@@ -20,9 +20,45 @@
 
 namespace {
 
+// The BGR pixels a classifier looks at: a stored image named by its path, or an array of pixels
+// the host already holds. Made and destroyed with the GIL held.
+class ImageSource {
+ public:
+  // Whatever is no array is converted as a path, so it is refused in HostPath's own words. The
+  // test for a str comes first because the one for an array loads NumPy.
+  explicit ImageSource(const py::object& image) : host_(image) {
+    if (py::isinstance<py::str>(image) || !py::isinstance<py::array>(image)) {
+      path_ = image.cast<HostPath>();
+      return;
+    }
+    is_array_ = true;
+    view_ = mat_view(py::reinterpret_borrow<py::array>(image), {"cvtColor"});
+    // mat_view also lets through float64, other channel counts and arrays without pixels, none of
+    // which the classifiers are made for.
+    if (view_.type() != CV_8UC3 || view_.empty()) {
+      throw py::value_error("expected a non-empty uint8 BGR array of shape (height, width, 3)");
+    }
+  }
+
+  // The pixels, or null when the file gives no image; valid as long as this object lives. Touches
+  // no host object, so it may be called without the GIL.
+  const cv::Mat* load() {
+    if (is_array_) return &view_;
+    stored_ = read_image(path_);
+    return stored_.get();
+  }
+
+ private:
+  py::object host_;  // keeps the memory view_ may borrow alive
+  bool is_array_ = false;
+  cv::Mat view_;
+  HostPath path_;
+  SharedImage stored_;
+};
+
 // Takes its pixels from pillow_rgb_array in RGB order, which the classifier expects, where the
-// other functions here decode with read_image. It therefore has no record of its own for an
-// unreadable image.
+// other functions here work on the BGR pixels of an ImageSource. It therefore takes no array and
+// has no record of its own for an unreadable image.
 py::object classify_by_color_ratio(py::object image_path) {
   py::array rgb = pillow_rgb_array(image_path);
   // rgb stays a local until the return, so whatever view borrows from it is still alive while the
@@ -40,52 +76,53 @@
   return host_from_json(result);
 }
 
-py::str quick_identify_enhanced(const HostPath& image_path) {
-  SharedImage img;
-  // Preset to the answer for an unreadable image; it is replaced only when read_image yields one.
+py::str quick_identify_enhanced(const py::object& image_path) {
+  ImageSource source(image_path);
+  // Preset to the answer for an unreadable image; it is replaced only when the source yields one.
   std::string label = "无法读取图片";
   {
     vexto::HostGilRelease nogil;
-    img = read_image(image_path);
-    if (img) label = vexto::image::quick_identify_enhanced(*img);
+    if (const cv::Mat* bgr = source.load()) label = vexto::image::quick_identify_enhanced(*bgr);
   }
   return label;
 }
 
-py::object quick_classify_by_color(const HostPath& image_path) {
-  SharedImage img;
+py::object quick_classify_by_color(const py::object& image_path) {
+  ImageSource source(image_path);
+  const cv::Mat* bgr = nullptr;
   ColourStatsResult r;
   {
     vexto::HostGilRelease nogil;
-    img = read_image(image_path);
-    if (img) r = vexto::image::quick_classify_by_color(*img);
+    bgr = source.load();
+    if (bgr) r = vexto::image::quick_classify_by_color(*bgr);
   }
   // Both outcomes are four-element tuples with the message in third place, so a caller can unpack
   // them alike and test the first for None.
-  if (!img) return py::make_tuple(py::none(), py::none(), "无法读取图片", py::none());
+  if (!bgr) return py::make_tuple(py::none(), py::none(), "无法读取图片", py::none());
   return py::make_tuple(r.red_ratio, r.bw_ratio, r.message, host_from_json(r.color_stats));
 }
 
 // Reads and classifies in one stretch without the GIL, so classify must not touch host objects. A
 // null image skips it and the caller's unreadable record is converted instead.
-py::object json_record(const std::string& image_path, Json (*classify)(const cv::Mat&), const Json& unreadable) {
-  SharedImage img;
+py::object json_record(const py::object& image_path, Json (*classify)(const cv::Mat&), const Json& unreadable) {
+  ImageSource source(image_path);
+  const cv::Mat* bgr = nullptr;
   Json result;
   {
     vexto::HostGilRelease nogil;
-    img = read_image(image_path);
-    if (img) result = classify(*img);
+    bgr = source.load();
+    if (bgr) result = classify(*bgr);
   }
-  return host_from_json(img ? result : unreadable);
+  return host_from_json(bgr ? result : unreadable);
 }
 
-py::object quick_classify_by_color_simple(const HostPath& image_path) {
+py::object quick_classify_by_color_simple(const py::object& image_path) {
   static const Json kUnreadable = {
       {"type", "error"}, {"red_ratio", 0}, {"bw_ratio", 0}, {"color_count", 0}, {"message", "无法读取图片"}};
   return json_record(image_path, &vexto::image::quick_classify_by_color_simple, kUnreadable);
 }
 
-py::object classify_by_color_ratio_accurate(const HostPath& image_path) {
+py::object classify_by_color_ratio_accurate(const py::object& image_path) {
   // Here "details" is a plain string, while a successful result holds an object under that key, so
   // callers must check "type" first.
   static const Json kUnreadable = {{"type", "error"}, {"confidence", 0}, {"details", "无法读取图片"}};
@@ -98,6 +135,8 @@
   py::options options;
   options.disable_function_signatures();
   m.def("classify_by_color_ratio", &classify_by_color_ratio, py::arg("image_path"));
+  // The four below also take an array of BGR pixels. Their keyword is still image_path, since
+  // existing calls may pass the path by that name.
   m.def("quick_identify_enhanced", &quick_identify_enhanced, py::arg("image_path"));
   m.def("quick_classify_by_color", &quick_classify_by_color, py::arg("image_path"));
   m.def("quick_classify_by_color_simple", &quick_classify_by_color_simple, py::arg("image_path"));
